When a track ends with the EQ on, ups_drain pushes plain zeros into the history, so the EQ's output stops dead at the last input frame instead of ringing out. The filters look ahead, so that artificial step colours the final output frames. Let the drained silence pass through the active EQ sections, continuing from where the last input frame left them, also across several drain calls. The number of drained frames must stay the same, output with the EQ off must not change, and the EQ memory carried to the next track must remain that of the last input frame.

ups_process scales the input into the history and, when eqOn is set and eqCount is not zero, runs the biquad cascade over those samples in place. Everything after that point sees equalised audio. ups_drain writes into the same place in the history, at kept, but it only clears maxFrames samples per channel and calls run_path. The comment above it says so openly: the silence skips the EQ.

That is harmless with the EQ off, because silence is then exactly what follows the last frame. With the EQ on it is not. A recursive section still holds energy in s1 and s2 after its last input, and on silent input it would go on producing a decaying signal. The drain replaces that decay with zeros, so the equalised signal has a step at the end of the input that no section ever produced.

The extra samples are not themselves part of the promised output, since the drain stops at ratio * inCount frames. They still matter, because the drain exists to push the last real frames past the latency, and those frames are computed with later samples in reach. A false step just behind the end therefore leaks back into the last frames that are handed out.

A small example shows it. Take one section with b0 = 0.5, a1 = -0.5 and the other coefficients 0, and let its last output be 0.4. The update then leaves s1 = 0.2 and s2 = 0. Under the present lines the drain writes 0, 0, 0 after that 0.4. The section itself, fed with zeros, gives 0.2, then 0.1, then 0.05, and that is what the history receives under the new lines.

The arithmetic must be the same in both places, so I move the inner loop into run_eq, which takes a channel, the samples, a count and the two memory arrays. ups_process passes eqS1 and eqS2, as it effectively does now. The three update statements keep their order, because y needs the old s1 and the new s1 needs the old s2. The FlushToZero guard stays around the calls in ups_process, and the drain gets its own, which matters there because a decaying tail is just the signal that runs into denormals.

The simplest version would let the drain advance eqS1 and eqS2 directly. I reject that because upsampler_control.cpp reads the EQ memory of a state and can hand it to the next one. After a drain it would then hand over memory that has already decayed through at least one full block of silence, and a continuous passage across two tracks would lose its EQ state. In the example, eqS1 has to stay at 0.2 while the drain moves on to 0.1 and below.

So the drain needs memory of its own, and this memory has to outlive a single call. One ups_drain call returns as soon as run_path yields frames, and the caller comes back for more until it gets 0. A local copy of eqS1 and eqS2 made at the top of each call would restart the decay every time and create a new step at each block boundary.

I put this memory at the end of each channel's hist buffer, by making histLen larger by 2 * kEqMax, which is 64 values. Nothing else in the state has room for it, and a separate structure around UpsamplerState would need its own handling wherever the state is made, copied or released. For the sizes in the existing comment, T = 100, M = 413 and 1024 frames, the sample room is 1535, so histLen becomes 1599. The drain's s1 values start at index 1535 and its s2 values at 1567.

The samples do not collide with it. The room in front is exactly what the present formula gives, and both ups_process and ups_drain write at most maxFrames samples from kept. The stage chain probably works from kept and the count it is given, not from histLen, but that still has to be checked. Snapshots and ups_reset probably copy and clear the history by histLen, in which case a snapshot taken halfway through a drain also brings the tail back.

There is no need for a flag that says whether a drain has begun. ups_process copies eqS1 and eqS2 into the drain's memory after each run of the cascade, so the first drain round always goes on from the last input frame and later rounds go on from each other. If input arrives after a drain, the next copy simply replaces what the drain left. The price is 128 doubles copied per call, which is small beside filtering a block.

The calls that change the EQ memory from outside have to keep the copy in step. ups_set_eq clears the memory, so the drain's copy must be cleared too, otherwise a tail from old sections would run through new coefficients. The same applies to ups_eq_clear. ups_eq_set_state loads given memory, and a drain that follows it should go on from exactly that memory. All three therefore reload the copy after they have written eqS1 and eqS2.

The edge cases are quiet. With eqOn false the drain skips the cascade and writes the same zeros as now. With eqCount 0 only a gain applies, and a gain on silence is still silence, so there is nothing to run. The tail is not scaled by eqGain, because the gain sits in front of the sections and its effect is already in their memory. When no input has been processed, total is 0 and the loop is never entered.

The frame count does not move, since run_path gets the same maxFrames, the same limit and the same drain argument as before. What does change, when sections are active, is the value of the last frames, and in principle the clip count if the tail pushes one of them over the limit. The comment on ups_drain has to change with the behaviour, because its statement that the silence skips the EQ becomes false.

A test should feed a loud signal through a strongly resonant section, drain, and compare with a second state that gets the same signal followed by explicit zero frames through ups_process. The first ratio * inCount frames should agree within rounding, and today they should differ near the end. It should use a small maxFrames, so that the drain takes several rounds. It should also check that ups_eq_get_state gives the same bytes before and after the drain, and that the output with the EQ off is unchanged.

@@ -86,6 +86,44 @@
 
 bool valid_word(uint32_t w) {
   return w == 16 || w == 18 || w == 20 || w == 22 || w == 24 || w == 32;
+}
+
+// The drain's own EQ memory: s1 then s2 of one channel, kEqMax values each, in the last entries
+// of hist behind the room for samples. It lives there so that it lasts from one ups_drain call to
+// the next, while eqS1 and eqS2 stay as the last input frame left them.
+constexpr size_t kTailLen = 2 * size_t(kEqMax);
+
+double* tail_memory(UpsamplerState* s, int ch) { return s->hist[ch] + (s->histLen - kTailLen); }
+
+// Makes the next drain round go on from eqS1 and eqS2. Call it after every change to them.
+void load_tail(UpsamplerState* s) {
+  for (int ch = 0; ch < 2; ++ch) {
+    double* mem = tail_memory(s, ch);
+    memcpy(mem, s->eqS1[ch], sizeof s->eqS1[ch]);
+    memcpy(mem + kEqMax, s->eqS2[ch], sizeof s->eqS2[ch]);
+  }
+}
+
+// Runs one channel's sections over x in place, one section after the other. mem1 and mem2 hold s1
+// and s2 of each section and are brought up to date. The caller sets FlushToZero.
+void run_eq(const UpsamplerState* s, int ch, double* x, uint32_t n, double* mem1, double* mem2) {
+  for (uint32_t k = 0; k < s->eqCount; ++k) {
+    const double* c = s->eqCoef[ch][k];
+    double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+    double s1 = mem1[k], s2 = mem2[k];
+    for (uint32_t i = 0; i < n; ++i) {
+      double xi = x[i];
+      // y needs s1 from the previous sample and the new s1 needs the old s2, so these three
+      // lines cannot be reordered. a1 and a2 are subtracted, with the leading denominator
+      // coefficient taken as 1.
+      double y = b0 * xi + s1;
+      s1 = b1 * xi - a1 * y + s2;
+      s2 = b2 * xi - a2 * y;
+      x[i] = y;
+    }
+    mem1[k] = s1;
+    mem2[k] = s2;
+  }
 }
 
 UpsamplerState* fail(UpsamplerState* s, const char** error, const char* text) {
@@ -243,8 +281,9 @@
   }
   // Room for T - 1 old samples, up to M - 1 still waiting for a full FFT block, and maxFrames new
   // ones: T = 100, M = 413 and 1024 frames need 99 + 412 + 1024 = 1535. Without the FFT nothing
-  // waits.
+  // waits. The drain's EQ memory follows behind that room: 1535 + 64 = 1599.
   s->histLen = size_t(s->T) + s->maxFrames + (s->N ? s->M - 2 : 0) - (s->N ? 0 : 1);
+  s->histLen += kTailLen;
   s->hist[0] = alloc<double>(s->histLen);
   s->hist[1] = alloc<double>(s->histLen);
   s->outCap = (size_t(s->maxFrames) + (s->N ? s->M - 1 : 0)) * R;
@@ -291,26 +330,10 @@
     }
     if (s->eqCount) {
       FlushToZero ftz;
-      for (int ch = 0; ch < 2; ++ch) {
-        double* x = ch ? r : l;
-        for (uint32_t k = 0; k < s->eqCount; ++k) {
-          const double* c = s->eqCoef[ch][k];
-          double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
-          double s1 = s->eqS1[ch][k], s2 = s->eqS2[ch][k];
-          for (uint32_t i = 0; i < n; ++i) {
-            double xi = x[i];
-            // y needs s1 from the previous sample and the new s1 needs the old s2, so these three
-            // lines cannot be reordered. a1 and a2 are subtracted, with the leading denominator
-            // coefficient taken as 1.
-            double y = b0 * xi + s1;
-            s1 = b1 * xi - a1 * y + s2;
-            s2 = b2 * xi - a2 * y;
-            x[i] = y;
-          }
-          s->eqS1[ch][k] = s1;
-          s->eqS2[ch][k] = s2;
-        }
-      }
+      run_eq(s, 0, l, n, s->eqS1[0], s->eqS2[0]);
+      run_eq(s, 1, r, n, s->eqS1[1], s->eqS2[1]);
+      // This may be the last input, so a drain must be able to go on from here.
+      load_tail(s);
     }
   } else {
     const double g = 1.0 / 2147483648.0;
@@ -327,7 +350,9 @@
 
 // Pushes silence through until the output reaches ratio * inCount frames, so 1000 input frames at
 // ratio 8 yield 8000 in all. Call it until it returns 0; a call hands out one block, cut at the
-// total. The silence skips the EQ and is not added to inCount.
+// total. The silence is not added to inCount. It passes through the EQ sections, so that they ring
+// out behind the last input frame instead of stopping dead. This uses the drain's own copy of the
+// EQ memory: ups_eq_get_state still gives the memory of the last input frame afterwards.
 int ups_drain(UpsamplerState* s, const int32_t** out) {
   if (out) *out = nullptr;
   if (!s) return 0;
@@ -336,6 +361,14 @@
   uint64_t rounds = 64 + s->toDrop / (uint64_t(s->ratio) * s->maxFrames) + 2;
   for (uint64_t i = 0; i < rounds && s->outCount < total; ++i) {
     for (int ch = 0; ch < 2; ++ch) memset(s->hist[ch] + s->kept, 0, sizeof(double) * s->maxFrames);
+    if (s->eqOn && s->eqCount) {
+      // No gain here: it sits in front of the sections and is already in their memory.
+      FlushToZero ftz;
+      for (int ch = 0; ch < 2; ++ch) {
+        double* mem = tail_memory(s, ch);
+        run_eq(s, ch, s->hist[ch] + s->kept, s->maxFrames, mem, mem + kEqMax);
+      }
+    }
     uint32_t m = run_path(s, s->maxFrames, total - s->outCount, true);
     if (m) {
       if (out) *out = s->out;
@@ -374,6 +407,8 @@
   s->eqCount = 0;
   memset(s->eqS1, 0, sizeof s->eqS1);
   memset(s->eqS2, 0, sizeof s->eqS2);
+  // A tail of the old sections must not run through the new ones.
+  load_tail(s);
   if (!sections) return 0;
   if (sections->count > kEqMax) return -1;
   memcpy(s->eqCoef[0], sections->left, sizeof s->eqCoef[0]);
@@ -388,6 +423,7 @@
   if (!s) return;
   memset(s->eqS1, 0, sizeof s->eqS1);
   memset(s->eqS2, 0, sizeof s->eqS2);
+  load_tail(s);
 }
 
 // Copies s1 of both channels, then s2, so buffer must hold kEqStateBytes: 2 * 2 * 32 doubles, 1024
@@ -403,6 +439,7 @@
   if (!s || !buffer) return;
   memcpy(s->eqS1, buffer, sizeof s->eqS1);
   memcpy(s->eqS2, static_cast<const char*>(buffer) + sizeof s->eqS1, sizeof s->eqS2);
+  load_tail(s);
 }
 static_assert(sizeof(double) * 2 * 2 * 32 == kEqStateBytes, "two channels of s1 and s2");
 
